The memdedup tests miss several faults and explain one badly. If a cache is missing from the output, the test stops on a number conversion error and the document is not shown. The full-output test gives every root identical statistics, so attaching them to the wrong root passes unnoticed. The absent, empty and plain tables share one document, so it is unclear which of them wrote the empty element. Among the three-value keys, only RAM is tried with a wrong field count. Please make these failures distinguishable and readable, keeping all existing checks.

I start with `fs_line`, because it decides how readable a failure is. It looks for the cache's mount element, then for the next `<bavail>`, and adds 8 to reach the first digit. Neither search result is tested. The return value of `statfs` is also ignored, so a failed call leaves the zeroed `stats` in place, and the first visible sign is a wrong total.

The missing element is the worse case. Suppose the program writes just `<memdedups/>` where a cache is expected. The first `find` gives `npos`, the second search starts from `npos` and gives `npos` again, and adding 8 wraps around to 7. The text taken from position 7 is `ups/>`, and `std::stoull` throws `std::invalid_argument` on it. The exception leaves the test body before the comparison of the documents is made, so the reader learns nothing about what was written.

With the check in place, the same input makes `start` equal to `npos` after the second search. The helper records a failure naming the path and returns an empty string. The comparison then runs, fails as well, and prints both documents. I use `ADD_FAILURE` and not an `ASSERT_` macro, because the helper returns a string and the fatal macros need a function returning void. The `statfs` result gets an `EXPECT_EQ` against 0 for the same reason. The checks of the free blocks against zero and the total stay as they are.

The second gap is in what the full comparison can tell apart. In `RootsSharingOneCache` one string, `stats`, is expected under all three roots. If the program ran the tool for the wrong root, or attached the answers in the wrong order, that document would look the same. The test is good at what its name says, and I do not want to bend it to a second purpose.

So I add a separate case with two existing caches and a tool that answers by root. The table puts root 201 on the second cache, 202 on the first and 203 on the second again, so the roots of one cache are not neighbours in the table. A program that grouped only adjacent lines would fail here. The expected order is the one the present test already describes: caches by path, and the roots of a cache in table order.

Concretely, the tool prints `csums: 11 entries` and `size: 1 2 3 MB` for 201, and `csums: 22 entries` and `RAM: 4 5 6 KB` for 202. The expected element for 202 therefore holds `<csums>22</csums>` and a `RAM` element with 4, 5 and 6, and it stands in the first cache with a container count of 1. Exchanging the answers of 201 and 202 now changes the document. This case also takes `size` and `RAM` lines through the whole path from the tool to the output, and not just through direct calls of the parser.

For 203 the tool prints only a `root:` line, which is the kind of line the present tool script also prints and which is dropped. What remains should be an `HdimgInfo` with its `root` and nothing else. That pins down that a root without usable statistics is still listed and still counted, so the second cache has 2 containers. I let the script end normally, because how the program treats a failing tool is a different question that this case should not depend on.

Writing a second large literal next to the first would make both hard to read, so the expected text comes from two small helpers, `root_element` and `cache_element`. The container count is taken from the number of roots passed in, so it cannot drift from the list in the expectation. The existing comparison moves to the same helpers and must produce exactly the string it spells out today, including the zero totals of `/no/such/cache` and the root with a blank. I considered parsing the output and checking single nodes, but a full comparison also catches unexpected elements, and the present test already relies on that.

Both caches of the new case live in the scratch directory, so they probably sit on the same file system, whose free blocks can move between two reads. That does no harm, because `fs_line` looks up each cache by its complete mount element and takes the value that follows it. The names `cache1` and `cache2` also sort in the order in which I expect them. The new case keeps a readable configuration file, so its `CONF` element is one the present test already establishes.

The last test has a weaker form of the same problem. It calls `add_memdedup_info` for the absent, the empty and the plain table with one `TestWriter`, and then expects `<memdedups/>` once. If the empty table wrote that element and the plain one wrote nothing, the check would still pass. Giving each table its own writer and its own expected text removes this: the first two must give an empty text, and the plain table must give `<memdedups/>`. Printing the table's path with the comparison shows which one failed.

The dispatch table needs only a few rows. Near the place I extend, lines with too few or too many fields use `RAM`, while `size` appears with its full five fields. A parser that checked the count for `RAM` alone would satisfy those rows. I add `size: 1 2 3` and `inodes: 10 total`, which are too short, and `csums: 1 2 3 x`, which has the shape of the other keys. All three expect no output, which agrees with the contract of `memdedup_stat_parser`: other shapes give nothing.

All of this stays inside the tests, and the program needs no change. The description at the top has to mention the new case, since it lists what the tests do. One limit remains in `fs_line`: a `<bavail>` element that is present but holds no number still makes `std::stoull` throw. I accept that, because a missing cache is the likelier fault, and the test fails in that situation too.

@@ -1,7 +1,9 @@
 /*
  * Tests the memdedup section. DispatchTable feeds single lines to memdedup_stat_parser.
  * RootsSharingOneCache builds a mount table, a configuration and a shell script as the tool, then
- * compares the full output. The last test covers the tables that give nothing or an empty element.
+ * compares the full output. StatisticsStayWithTheirRoot does the same with two caches and a tool
+ * that answers each root differently. The last test covers the tables that give nothing or an empty
+ * element.
  */
 #include "node/memdedup.h"
 
@@ -31,6 +33,9 @@
       {"RAM: 4 5 6 KB", "<RAM><fetched>4</fetched><uncached>5</uncached><cached>6</cached></RAM>"},
       {"RAM: 4 5 6", ""},
       {"RAM: 4 5 6 KB extra", ""},
+      {"size: 1 2 3", ""},
+      {"inodes: 10 total", ""},
+      {"csums: 1 2 3 x", ""},
       {"  csums: 1 x", ""},
       {"ram: 1 2 3 x", ""},
       {"csums 1 x", ""},
@@ -51,10 +56,16 @@
 // they are checked against the total and then taken over from the output.
 std::string fs_line(const std::string& path, const std::string& xml) {
   struct statfs stats {};
-  statfs(path.c_str(), &stats);
+  EXPECT_EQ(statfs(path.c_str(), &stats), 0) << path;
   size_t start = xml.find("<mount>" + path + "</mount>");
+  start = xml.find("<bavail>", start);
+  // Without the element std::stoull would throw, and the caller would never compare the documents.
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no <bavail> for the cache " << path;
+    return "";
+  }
   // 8 is the length of "<bavail>", so start lands on the first digit of the value.
-  start = xml.find("<bavail>", start) + 8;
+  start += 8;
   std::string bavail = xml.substr(start, xml.find('<', start) - start);
   // Free blocks must be positive and within the total before the value is copied into the
   // expectation.
@@ -62,6 +73,20 @@
   EXPECT_LE(std::stoull(bavail), static_cast<unsigned long long>(stats.f_blocks));
   return "<blocks>" + std::to_string(stats.f_blocks) + "</blocks><bavail>" + bavail +
          "</bavail><bsize>" + std::to_string(stats.f_bsize) + "</bsize>";
+}
+
+// The expected element of one root; stats is what its tool output gives.
+std::string root_element(const std::string& root, const std::string& stats) {
+  return "<HdimgInfo><root>" + root + "</root>" + stats + "</HdimgInfo>";
+}
+
+// The expected element of one cache; roots are finished root elements.
+std::string cache_element(const std::string& path, const std::string& totals,
+                          const std::vector<std::string>& roots) {
+  std::string xml = "<memdedup><mount>" + path + "</mount>" + totals + "<containers>" +
+                    std::to_string(roots.size()) + "</containers>";
+  for (auto& root : roots) xml += root;
+  return xml + "</memdedup>";
 }
 
 TEST(Memdedup, RootsSharingOneCache) {
@@ -92,27 +117,63 @@
   // The caches appear in path order, with /no/such/cache ahead of the scratch cache. The shared
   // cache lists its two roots in table order.
   EXPECT_EQ(xml,
-            "<memdedups><CONF><CACHE_SIZE>10G</CACHE_SIZE></CONF>"
-            "<memdedup><mount>/no/such/cache</mount><blocks>0</blocks><bavail>0</bavail>"
-            "<bsize>0</bsize><containers>1</containers>"
-            "<HdimgInfo><root>/var/lib/cv/root/1 2</root>" + stats + "</HdimgInfo></memdedup>"
-            "<memdedup><mount>" + cache + "</mount>" + fs_line(cache, xml) + "<containers>2</containers>"
-            "<HdimgInfo><root>/var/lib/cv/root/101</root>" + stats + "</HdimgInfo>"
-            "<HdimgInfo><root>/var/lib/cv/root/103</root>" + stats + "</HdimgInfo></memdedup></memdedups>");
+            "<memdedups><CONF><CACHE_SIZE>10G</CACHE_SIZE></CONF>" +
+                cache_element("/no/such/cache", "<blocks>0</blocks><bavail>0</bavail><bsize>0</bsize>",
+                              {root_element("/var/lib/cv/root/1 2", stats)}) +
+                cache_element(cache, fs_line(cache, xml),
+                              {root_element("/var/lib/cv/root/101", stats),
+                               root_element("/var/lib/cv/root/103", stats)}) +
+                "</memdedups>");
+}
+
+TEST(Memdedup, StatisticsStayWithTheirRoot) {
+  cvtest::ScratchDir dir;
+  std::string first = dir.mkdir("cache1");
+  std::string second = dir.mkdir("cache2");
+  // The two roots of the second cache stand around the only root of the first.
+  std::string table = dir.write_lines(
+      "mounts", {"/dev/hdimg1p1 /var/lib/cv/root/201 ext4 rw,memdedup=" + second + " 0 0",
+                 "/dev/hdimg2p1 /var/lib/cv/root/202 ext4 rw,memdedup=" + first + " 0 0",
+                 "/dev/hdimg3p1 /var/lib/cv/root/203 ext4 rw,memdedup=" + second + " 0 0"});
+  std::string conf = dir.write_lines("memdedup.conf", {"CACHE_SIZE=10G"});
+  // The answer for the last root has no known key, which leaves that root without statistics.
+  std::string tool = dir.write("memdedup",
+                               "#!/bin/sh\ncase \"$2\" in\n"
+                               "*/201) echo \"csums: 11 entries\"; echo \"size: 1 2 3 MB\" ;;\n"
+                               "*/202) echo \"csums: 22 entries\"; echo \"RAM: 4 5 6 KB\" ;;\n"
+                               "*) echo \"root: $2\" ;;\nesac\n",
+                               0755);
+  TestWriter w;
+  add_memdedup_info(w.get(), MemdedupSources{table.c_str(), conf.c_str(), (tool + " stat %s").c_str()});
+  std::string size = "<size><fetched>1</fetched><uncached>2</uncached><cached>3</cached></size>";
+  std::string ram = "<RAM><fetched>4</fetched><uncached>5</uncached><cached>6</cached></RAM>";
+  std::string xml = w.text();
+  EXPECT_EQ(xml,
+            "<memdedups><CONF><CACHE_SIZE>10G</CACHE_SIZE></CONF>" +
+                cache_element(first, fs_line(first, xml),
+                              {root_element("/var/lib/cv/root/202", "<csums>22</csums>" + ram)}) +
+                cache_element(second, fs_line(second, xml),
+                              {root_element("/var/lib/cv/root/201", "<csums>11</csums>" + size),
+                               root_element("/var/lib/cv/root/203", "")}) +
+                "</memdedups>");
 }
 
 TEST(Memdedup, WrittenOnlyWhenTheTableHasEntries) {
   cvtest::ScratchDir dir;
   std::string empty = dir.write("empty", "");
   std::string plain = dir.write_lines("plain", {"/dev/sda1 / ext4 rw 0 0"});
-  TestWriter w;
   // The absent and the empty table give nothing. The plain table has an entry but no memdedup
   // option, so it gives only the empty memdedups: the configuration path does not exist and no
   // tool is run.
-  add_memdedup_info(w.get(), MemdedupSources{dir.file("absent").c_str(), "/nonexistent", "true %s"});
-  add_memdedup_info(w.get(), MemdedupSources{empty.c_str(), "/nonexistent", "true %s"});
-  add_memdedup_info(w.get(), MemdedupSources{plain.c_str(), "/nonexistent", "true %s"});
-  EXPECT_EQ(w.text(), "<memdedups/>");
+  struct {
+    std::string table;
+    std::string xml;
+  } cases[] = {{dir.file("absent"), ""}, {empty, ""}, {plain, "<memdedups/>"}};
+  for (auto& c : cases) {
+    TestWriter w;
+    add_memdedup_info(w.get(), MemdedupSources{c.table.c_str(), "/nonexistent", "true %s"});
+    EXPECT_EQ(w.text(), c.xml) << c.table;
+  }
 }
 
 }  // namespace
